The planner repaint benchmark measures a single plan size: 20 resource groups over 7 days with 5 items a row. Seeing how the ratio to the bare scene changes with a longer range or denser rows means changing the source and building again. Let the command line set the size with `--groups=`, `--days=` and `--items=`, and refuse a value that the generated schedule cannot represent. Without these options, the plan and the printed ratio line must stay as they are. For any other size, the line should state that size and leave out the aim.

The size of the plan is fixed at compile time by `kGroups`, `kDays` and `kItemsPerRow`. `scheduleReply()` loops over these constants, and the ratio label multiplies two of them. The option text given to `SetScheduler` repeats the day count as the literal `DAYS=7`. So the benchmark answers exactly one question, which is what a repaint costs for 140 rows of five items. Anyone who wants to know whether the cost follows the number of rows or the density of a row has to rebuild the program, and has to remember that the literal must match `kDays`.

I want the three figures to be run-time values that default to today's numbers. A small struct, `PlanSize`, holds them with 20, 7 and 5 as its member initialisers, and one instance, `g_plan`, replaces the constants. The reply, the scheduler options and the label then all read the same object, so the day count no longer lives in two places that can drift apart. `kWidth` and `kHeight` stay constants, because the image size is a different question from the size of the plan.

The alternative I considered first is Google Benchmark's own argument mechanism, with several sizes registered for each benchmark function. It does not fit the reporter used here. `RatioReporter` stores times under the function name alone, so runs with different arguments would overwrite each other, and the printed ratio would describe only the last size. Solving that means changing a shared header that other benchmarks probably rely on. One size per process keeps the present contract, which is one measured function, one baseline and one ratio.

`QCommandLineParser` is the other obvious candidate, but it treats options it does not know as errors, and this program also receives the `--benchmark_` options. I would have to declare those as well. A short loop over `argv` is simpler. It picks out the three names, keeps every other argument in its original order, and shortens `argc`. It runs as the first statement of `main`, so neither `QApplication` nor the benchmark library receives these three options.

The upper limits come from how the schedule is generated. The date of an item is built as `%1/12/2026` from `14 + d`, so the last valid offset is 17, which gives 31 December, and `--days` therefore stops at 18. Items start three hours apart from 06:00 and last an hour, so a sixth item ends at 22:00 together with the second shift, while a seventh would start at 24:00. Hence `--items` stops at 6. The limit of 200 for `--groups` is not forced by the data. It is a practical bound that keeps a typing mistake from building an enormous scene.

I could lift the limit on days by computing real dates across the month end. That would be more code for little gain, since 18 days is already more than twice the present range. The starting date passed to `SetPickedDate` stays at 14 December 2026 for any size, which matches the first date in the reply.

A wrong value has to stop the run. If the program fell back to the default silently, the user would read a ratio for a plan that was not requested. So a missing value, a text that is not a number, or a number outside the range prints the option's name and its range to standard error, and `main` returns 1 before any window or benchmark exists. The bare form `--days` without an equals sign is recognised as the same option and refused in the same way, because otherwise it would pass through and be ignored.

Take `--days=14` as an example. Under the present lines nothing here reads it: the loop runs over `kDays`, which is 7, each group announces 35 items, the scheduler is told `DAYS=7`, and the label says 140 rows. With the new lines, each group announces 14 times 5, or 70 items, the last date is 27/12/2026, and the scheduler receives `DAYS=14`. The label then reads "ratio planner/bare scene (one repaint of 20 groups over 14 days, 5 items a row)".

Now take `--days=19`. Today it changes nothing. Accepting it without a limit would produce the date 32/12/2026 in the reply, which is not a date. With the limit, the program prints "--days takes a number from 1 to 18" and ends with exit code 1.

The label needs some care. The aim of at most 3 is stated for the full planner, so printing it beside a ratio for one group and one day would claim a target that nobody has set. `ratioLabel()` therefore compares the current size with a default `PlanSize`. If they are equal, it produces exactly the text used today, with 140 rows and the aim, so a script that reads that line keeps working. Otherwise it names groups, days and items. A row count alone would be ambiguous, because 10 groups over 14 days also make 140 rows. Passing the default values explicitly counts as the full planner too.

One point still has to be checked against the scheduler itself: whether it accepts each day count up to 18 from its `DAYS` option. `TSchedulerFrame` exposes `DayCount()`, and its day count is a setting, so it probably does, but I cannot derive that from the benchmark. Comparing `DayCount()` with the requested number for 1, 14 and 18 days would settle it. The baseline should need no work of its own, since it is described as holding the same number of items as the planner.

A test should pin down a few things. A run without options must print the old label unchanged. The values 1 and the maximum must be accepted for each option, while 0, the maximum plus one, an empty value and a word must be refused with exit code 1. An option placed between two `--benchmark_` arguments must leave both of them intact. Finally, the header comment has to mention the three options and tie the aim to the default size, because it is the first place where a reader looks for how to run the program.

@@ -1,7 +1,8 @@
 // One repaint of a full planner (20 resource groups over 7 days, 5 items a row, the shift
 // axis and its break) against a bare QGraphicsScene holding the same number of rectangles
 // with their captions, both drawn by a QGraphicsView of the same size into an image.
-// Prints the ratio of the two times (aim: at most 3).
+// Prints the ratio of the two times (aim: at most 3). The options --groups=, --days= and
+// --items= (a row) draw a plan of another size, for which no aim is set.
 
 #include "bench/support/ratio_reporter.h"
 #include "platform/format/marked_number.h"
@@ -20,17 +21,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace zentra;
 
 namespace {
 
-constexpr int kGroups = 20, kDays = 7, kItemsPerRow = 5;
 constexpr int kWidth = 1400, kHeight = 900;
 
+// The size of the plan: the full planner unless the command line asks for another.
+struct PlanSize {
+    int groups = 20, days = 7, itemsPerRow = 5;
+};
+PlanSize g_plan;
+
+// The options that set it. The plan starts on 14 December and its dates stay in that month;
+// a row's items start every three hours from 06:00 and end with the second shift at 22:00.
+struct SizeOption {
+    const char* name;
+    int* value;
+    int most;
+};
+const SizeOption kSizeOptions[] = {
+    {"--groups", &g_plan.groups, 200},
+    {"--days", &g_plan.days, 18},
+    {"--items", &g_plan.itemsPerRow, 6},
+};
+
+// Takes the size options out of the arguments and leaves the others in their order. False,
+// with the reason on stderr, when a value is missing or out of range.
+bool readPlanSize(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        const auto equals = argument.find('=');
+        const SizeOption* option = nullptr;
+        for (const SizeOption& known : kSizeOptions)
+            if (argument.substr(0, equals) == known.name)
+                option = &known;
+        if (!option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool isNumber = false;
+        int value = 0;
+        if (equals != std::string::npos)
+            value = QString::fromStdString(argument.substr(equals + 1)).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the printed ratio is of; only the full planner has an aim.
+std::string ratioLabel()
+{
+    const PlanSize full;
+    const std::string label = "ratio planner/bare scene (one repaint of ";
+    if (g_plan.groups == full.groups && g_plan.days == full.days && g_plan.itemsPerRow == full.itemsPerRow)
+        return label + std::to_string(full.groups * full.days) + " rows, aim <= 3.00)";
+    return label + std::to_string(g_plan.groups) + " groups over " + std::to_string(g_plan.days) + " days, " +
+           std::to_string(g_plan.itemsPerRow) + " items a row)";
+}
+
 // The schedule the server would send: two shifts, one level of one position with its
-// groups, each day of each group holding five items of an hour.
+// groups, each day of each group holding the plan's items of an hour.
 QStringList scheduleReply()
 {
     QStringList reply{"1",
@@ -49,12 +111,12 @@
                       MarkedNumberText(0),
                       "1",
                       "4",
-                      QString::number(kGroups)};
-    for (int g = 0; g < kGroups; ++g) {
+                      QString::number(g_plan.groups)};
+    for (int g = 0; g < g_plan.groups; ++g) {
         reply += {"0", QStringLiteral("Machine %1").arg(g + 1), QString::number(100 + g), "4",
-                  "0", QString::number(kDays * kItemsPerRow)};
-        for (int d = 0; d < kDays; ++d)
-            for (int i = 0; i < kItemsPerRow; ++i) {
+                  "0", QString::number(g_plan.days * g_plan.itemsPerRow)};
+        for (int d = 0; d < g_plan.days; ++d)
+            for (int i = 0; i < g_plan.itemsPerRow; ++i) {
                 const QString date = QStringLiteral("%1/12/2026").arg(14 + d);
                 reply += {QString(),
                           date,
@@ -109,7 +171,7 @@
         const QStringList reply = scheduleReply();
         frame->Send = [reply](const QStringList&) { return reply; };
         frame->Lookup = [](const QString&, const QStringList&) { return QStringLiteral("Works"); };
-        frame->SetScheduler(QStringLiteral("MODE=ACTIV_SCHED;POSID=4;DAYS=7"));
+        frame->SetScheduler(QStringLiteral("MODE=ACTIV_SCHED;POSID=4;DAYS=%1").arg(g_plan.days));
         form.SetVisible(true);
         frame->SetPickedDate(46370);  // 14 December 2026
         frame->RefreshView();
@@ -166,10 +228,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!readPlanSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::SetInteractive(true);
-    return bench::RunAndPrintRatio(
-        argc, argv, "BM_PlannerRepaint", "BM_BareSceneRepaint",
-        "ratio planner/bare scene (one repaint of " + std::to_string(kGroups * kDays) + " rows, aim <= 3.00)", true);
-}
+    return bench::RunAndPrintRatio(argc, argv, "BM_PlannerRepaint", "BM_BareSceneRepaint", ratioLabel(), true);
+}
